In the result grid, a column's caption shows only the field's name, so a user cannot see whether the column was declared as TEXT, DATE or DECIMAL(10,2). Hovering over a value column's caption should show its declared type, and nothing when the type is empty.

The present headerData answers one role itself: for a horizontal section within columnCount() and Qt::DisplayRole, it gives "NN" for section 0 and ShownText of the field's Name for the others. Every other role goes to QAbstractTableModel::headerData, which has no value for Qt::ToolTipRole, so hovering over a caption shows nothing. The information is already held by the model, since each MemField carries a DeclaredType beside its Name.

I prefer a tooltip to putting the type into the caption. The display text is read as the field's name, and the program's tests compare it directly, for example with "c%1". A longer caption would also probably widen columns that hold short values. The tooltip leaves the text under Qt::DisplayRole exactly as it is. The range and orientation check now serves both roles, so I keep it in one named condition.

Two details need care. A column computed by an expression probably has no declared type, and for an empty type I return an invalid QVariant rather than an empty string, so the header view has no tooltip to show. Qt also guesses whether tooltip text is rich text, and SQLite accepts quoted type names containing almost any character. I therefore always wrap the type in a paragraph and escape it, so that it reads as it was written. ShownText is applied before escaping, so a very long type is cut without splitting an escaped character.

Take a field price declared DECIMAL(10,2) in section 1. Under Qt::ToolTipRole the header gives an invalid QVariant today, and will give "<p>DECIMAL(10,2)</p>"; under Qt::DisplayRole it gives "price" both before and after. A test should pin down both of these, an escaped type such as "A<B" giving "<p>A&lt;B</p>", and invalid tooltips for a field without a type, for section 0 and for a section past the last column.

@@ -19,6 +19,14 @@
 // What an empty value shows with "Show {null} values" on.
 constexpr std::string_view NullText = "{null}";
 constexpr QRgb NullTextColour = qRgb(128, 128, 128);
+
+// The tooltip of a field's caption: its declared type, or no value when the type is empty, so that no
+// tooltip appears. Qt guesses whether a tooltip is rich text, so the type is always given as escaped
+// rich text and reads as it was declared.
+QVariant DeclaredTypeHint(const MemField& Field) {
+    if (Field.DeclaredType.isEmpty()) return {};
+    return QStringLiteral("<p>%1</p>").arg(ShownText(Field.DeclaredType).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -108,7 +116,11 @@
 }
 
 QVariant ResultGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < columnCount())
+    const bool ownCaption = orientation == Qt::Horizontal && section >= 0 && section < columnCount();
+    if (ownCaption && role == Qt::DisplayRole)
         return section == 0 ? QStringLiteral("NN") : ShownText(FData->Fields(section - 1).Name);
+    // Column 0 is no field, so it has no declared type to show.
+    if (ownCaption && role == Qt::ToolTipRole && section > 0)
+        return DeclaredTypeHint(FData->Fields(section - 1));
     return QAbstractTableModel::headerData(section, orientation, role);
 }
